Reading an attribute of one data variable searches the file's variable list by name, and the search repeats the same blank-trimming work on the requested name for every entry it passes. Make this lookup cheaper for files with many variables, and have it find the same variable as today.

Every get of a variable attribute that passes the count check then turns VarName into name31, a blank-padded std::string of kNameLength characters. At 31 characters that string probably needs a heap allocation on common standard libraries. find_listed_variable then walks slots 1 to count and calls equal_trimmed on each stored name and name31. That function ignores trailing blanks on both sides, so it probably rescans the padding of name31 for each slot, although name31 never changes during the loop. A reader that fetches several attributes for each variable repeats this whole walk on every call, so the cost grows with both the number of variables and the number of attributes.

I let find_listed_variable take VarName itself, and cut and trim it once into a string_view called wanted. Padding a short name only to ignore the blanks again has no effect on the match, so the padded string can go. Each stored name is then compared with wanted as a prefix, and only a name that passes has its remainder checked for blanks. I could keep equal_trimmed and pass it a name that is already trimmed, but it would still have to deal with the trailing blanks of each stored name before rejecting it. An index from name to slot would avoid the walk, but it needs a new member in handle_record and upkeep wherever the list is filled, which is too much for this gain.

Take VarName "T2" and stored names "T", "TH" and "T2" followed by blanks. Today "T2" is padded with 29 blanks and goes through equal_trimmed three times, and slot 3 is returned. With the new loop, "T" and "TH" fail the prefix comparison, "T2" passes, its remainder is blank, and slot 3 is returned again. For VarName "T" and a stored "T2", the prefix matches but the remainder "2" is not blank, so the slot is still rejected.

A stored name shorter than wanted fails the prefix comparison, and the && then keeps the second substr from being called with a position past the end. An all-blank VarName gives an empty wanted, which matches only a blank stored name, as it does now. The order of the walk is unchanged, so the lowest slot still wins when a name is listed twice. A test should pin down a name that is a prefix of an earlier entry, a VarName with trailing blanks, and a VarName longer than 31 characters that matches on its first 31.

@@ -151,15 +151,22 @@
                                             kGetTextTooLong,
                                             kGetRead};
 
-// The first of the file's data variables 1..var_count named `name31`; 0
-// when none is.
-std::int32_t find_listed_variable(const handle_record& record, const std::string& name31) {
+// The first of the file's data variables 1..var_count named `VarName` (cut
+// to kNameLength, trailing blanks ignored); 0 when none is.
+std::int32_t find_listed_variable(const handle_record& record, const std::string& VarName) {
+  // The requested name is cut and trimmed once here, not again for every slot.
+  const std::string_view wanted = trim_right(std::string_view(VarName).substr(0, kNameLength));
   // Only the first var_count slots are filled by the read open, and the min keeps the loop inside
   // the table. With var_count 5, slots 1 to 5 are searched.
   const std::int32_t count = std::min(record.var_count, kMaxVars);
   for (std::int32_t slot = 1; slot <= count; ++slot) {
     // The first match wins, so when a name is listed twice the lower slot is returned.
-    if (equal_trimmed(record.var_names[slot - 1], name31)) return slot;
+    const std::string_view stored = record.var_names[slot - 1];
+    // Most names already differ in the prefix; after it only blanks may follow.
+    if (stored.substr(0, wanted.size()) == wanted &&
+        trim_right(stored.substr(wanted.size())).empty()) {
+      return slot;
+    }
   }
   return 0;
 }
@@ -173,7 +180,6 @@
   // The count is checked before the handle is looked up, so a zero count is refused even for an
   // invalid handle.
   if (!get_count_allowed<T>(data, source, kGetZeroCount, Status)) return;
-  const std::string name31 = padded(VarName, kNameLength);
   handle_record* record = nullptr;
   getdh(DataHandle, record, Status);
   if (Status != STATUS_OK) {
@@ -182,7 +188,7 @@
   }
   if (!get_state_allows(*record, source, kGetStateSites, Status)) return;
 
-  const std::int32_t slot = find_listed_variable(*record, name31);
+  const std::int32_t slot = find_listed_variable(*record, VarName);
   if (slot == 0) {
     Status = STATUS_VARIABLE_NOT_FOUND;
     warn("Warning VARIABLE NOT FOUND in ", source, kGetNotFound);
